The calendar month view's colour tests draw only a March display, where all coloured days fall in the lower month. Also cover the display one month later, so that colours and set lookups are checked for the upper month and for days outside the grid.

The test ColoursDaysBySetAndYellowWhenTwoSetsRun ends by checking navigation from the lower month, March 2015: Next() gives 1 April and Prev() gives 1 February. It never draws the month that Next() returns. Set 1 runs from 1 to 10 March and set 2 fires on 5 March, so their days lie in the lower block. The upper block is February, which probably has no coloured day at all. A month view that left the upper month uncoloured, or whose setsOn looked up that month's days in the wrong map, would therefore pass.

I can close this gap by drawing again with months.Next() and the same sets, which makes March the upper month and April the lower one. A separate test would have to repeat the three sets and the colorOf search, while here both are at hand. The redraw has to come after the Next() and Prev() expectations, because those count from March. The comment above the test speaks only of navigation after the colours, so it has to mention the second drawing too.

Today nothing is expected of 4 or 5 March once the display moves on. With the new checks, 4 March must still be 0x111111 and 5 March 0x00FFFF, with ids 1 and 2 in that order. 11 March must be uncoloured, since set 1 ended the day before. In April, day 15 must have the colour 0x333333 and id 3, because set 3 is due again then.

Day number 5 is the useful edge case, because DayPolls is keyed by day number alone. 5 April must be uncoloured and without sets, which catches March entries left over in the lower map. 5 February is no longer in the grid, so colorOf must give -2 and setsOn must be empty, as the header promises for dates outside the months shown. A lookup that ignored the month would return March's two sets there.

@@ -79,7 +79,8 @@
 }
 
 // Three overlapping sets cover a day with one set, days with two and days with none, and the same
-// sets then serve to check navigation.
+// sets then serve to check navigation and a second drawing one month later, with March as the
+// upper month.
 TEST(CalendarMonths, ColoursDaysBySetAndYellowWhenTwoSetsRun)
 {
     // Set 1 runs daily from 1 to 10 March. Set 2 fires once, on 5 March, and has no end date. Set
@@ -123,6 +124,22 @@
     // Both count from the lower month drawn above, March 2015, not from the dates passed to Last.
     EXPECT_EQ(months.Next(), d(2015, 4, 1));
     EXPECT_EQ(months.Prev(), d(2015, 2, 1));
+
+    // One month on, March is the upper month and keeps its colours and sets there.
+    months.DrawMonths(months.Next(), sets);
+    EXPECT_EQ(months.upperTitle(), "March 2015");
+    EXPECT_EQ(colorOf(d(2015, 3, 4)), 0x111111);
+    EXPECT_EQ(colorOf(d(2015, 3, 5)), 0x00FFFF);
+    EXPECT_EQ(colorOf(d(2015, 3, 11)), -1);
+    EXPECT_EQ(setIds(months.setsOn(d(2015, 3, 5))), (QList<int>{1, 2}));
+    // April has only set 3, on the 15th; nothing of March's day 5 may show on 5 April.
+    EXPECT_EQ(colorOf(d(2015, 4, 15)), 0x333333);
+    EXPECT_EQ(setIds(months.setsOn(d(2015, 4, 15))), (QList<int>{3}));
+    EXPECT_EQ(colorOf(d(2015, 4, 5)), -1);
+    EXPECT_TRUE(months.setsOn(d(2015, 4, 5)).isEmpty());
+    // February has left the grid, so its day 5 must not find March's either.
+    EXPECT_EQ(colorOf(d(2015, 2, 5)), -2);
+    EXPECT_TRUE(months.setsOn(d(2015, 2, 5)).isEmpty());
 }
 
 // Checks the fixed text for a past day, then builds one complete chain from calendar set to
